The tests pin down Make Focal less tightly than its job needs. When the current focal length is -250, they check only the factor passed on. An extra message after a bad answer, or a wrong default in the input box, would go unnoticed. An error thrown by the scaling is tried only through Scale System, and no test covers Make Focal when just one of the two hooks it depends on is set. Please cover these cases, along with an empty answer and a new focal length of the same or opposite sign, keeping every existing check.

Make Focal depends on two things: the current focal length from `currentEfl` and the scaling itself through `scaleSystem`. It can therefore go wrong in more ways than Scale System, which needs only a factor. The present checks do not reflect that. The loop that runs with `efl` at -250 compares `scaled` with `c.expected` and looks at nothing else, and the test for a throwing `scaleSystem` runs `MnuToolsFactor` only.

The loop's gap matters because the file's opening comment promises that an unusable answer brings no scaling call and no further message. For the answer "abc", the present loop clears `scaled`, runs the command and finds `scaled` empty, as expected. If the command also put up an error box, that check would still pass. The dialogs recorded during those runs are never counted, and they simply pile up from one case to the next.

I want each run to stand alone, so I clear `dialogs` before queuing the answer and then require exactly one dialog of kind `Input`. Checking the kind as well as the count rules out a run that shows a single message box in place of the question. I also compare `defaultText` with "-250", because the box should offer the focal length in force at that moment. Since `efl` is captured by reference and changes during the test, this also catches a command that keeps a stale value. I use `ASSERT_EQ` for the count, since the next line indexes the list and must not run on an empty one.

Three answers are worth adding to the table. "-250" gives -250 / -250 = 1, so the factor is 1. "250" gives 250 / -250 = -1, which should arrive as 1, because the neighbouring case already shows 500 / -250 = -2 arriving as 2. An empty answer is not a number, so it belongs with "abc" and expects no call. I leave out very large answers: whether one is rejected probably depends on whether the limit applies to the typed number or to the ratio, and nothing here settles that for Make Focal.

For the throwing hook, I run both commands through the same body instead of writing a second test, because the promise is the same for both. Make Focal needs a current focal length to get as far as the scaling, so `currentEfl` returns 100. The answer "3" then means a factor of 3 for Scale System and 3 / 100 = 0.03 for Make Focal, and both are usable and nonzero. Today the single run expects one dialog; with the loop, each command expects one dialog of its own.

A dialog count alone would not prove that the exception was ever thrown. Make Focal could stop early, show only its input box and still satisfy the count. I therefore count the calls inside the hook and expect exactly one per command, resetting the counter before each run. That makes the silent ending evidence that the error was caught, and not merely that the scaling was skipped.

The last gap is a half-connected program. `ShellHooks` documents that a command whose member is still empty says in a message box that it is not available yet and changes nothing. Make Focal uses two members, so either one being empty should give that answer. The existing availability test leaves both empty, so it cannot tell whether both are checked. A command that checked only `scaleSystem` would pass it, yet would call an empty `currentEfl` once the scaling alone was connected.

I cover this in a separate test with two arrangements: `scaleSystem` set alone, then `currentEfl` set alone. Each expects the one text "Make Focal: this command is not available yet." and therefore no input box, and the first also expects `scaled` to stay empty. I reset `scaleSystem` with `nullptr`, which states plainly that the hook is empty. The opening comment describes only the case where the hooks are empty, so it should also say that either missing hook is enough for Make Focal. These checks rest on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * Focal passes the ratio of the new focal length to the current one. An unusable answer, a cancel,
  * a current focal length of 0 or an error thrown by the scaling ends the command with no scaling
  * call and no further message. With the hooks empty, both commands report that they are not
- * available.
+ * available; Make Focal needs both hooks and reports the same when either one is empty.
  */
 #include "ShellTestSupport.h"
 
@@ -60,12 +60,20 @@
     const struct {
         std::optional<QString> answer;
         std::vector<float> expected;
-    } cases[] = {{"500", {2.0f}}, {"-125", {0.5f}}, {"0", {}}, {"abc", {}}, {std::nullopt, {}}};
+    } cases[] = {
+        {"500", {2.0f}}, {"-125", {0.5f}}, {"-250", {1.0f}}, {"250", {1.0f}},
+        {"0", {}},       {"abc", {}},      {"", {}},         {std::nullopt, {}},
+    };
+    // Each run shows exactly one box, which offers the focal length in force.
     for (const auto& c : cases) {
         scaled.clear();
+        dialogs.clear();
         dialogs.answerInput(c.answer);
         frame->runMenuCommand("MnuToolsFocal");
         EXPECT_EQ(scaled, c.expected) << (c.answer ? c.answer->toStdString() : "<cancel>");
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].kind, platform::ScriptedDialogs::Kind::Input);
+        EXPECT_EQ(dialogs.shown()[0].defaultText, "-250");
     }
 
     efl = 0;
@@ -79,10 +87,37 @@
 
 // The thrown exception is caught inside the command: the only dialog recorded is the input box.
 TEST_F(ScaleCommandsWindow, AnErrorInsideTheScalingEndsSilently) {
-    shellHooks().scaleSystem = [](float) { throw std::runtime_error("division by zero"); };
-    dialogs.answerInput(QString("3"));
-    frame->runMenuCommand("MnuToolsFactor");
-    EXPECT_EQ(dialogs.shown().size(), 1);
+    int calls = 0;
+    shellHooks().currentEfl = [] { return 100.0; };
+    shellHooks().scaleSystem = [&](float) {
+        ++calls;
+        throw std::runtime_error("division by zero");
+    };
+    // 3 is the factor for Scale System and the new focal length for Make Focal, 3 / 100 = 0.03.
+    for (const char* command : {"MnuToolsFactor", "MnuToolsFocal"}) {
+        calls = 0;
+        dialogs.clear();
+        dialogs.answerInput(QString("3"));
+        frame->runMenuCommand(command);
+        EXPECT_EQ(calls, 1) << command;
+        EXPECT_EQ(dialogs.shown().size(), 1) << command;
+    }
+}
+
+// With only one of its two hooks set, Make Focal shows the message alone: no input box, no scaling.
+TEST_F(ScaleCommandsWindow, MakeFocalNeedsBothTheFocalLengthAndTheScaling) {
+    const QStringList notAvailable{"Make Focal: this command is not available yet."};
+    std::vector<float> scaled;
+    shellHooks().scaleSystem = [&](float f) { scaled.push_back(f); };
+    frame->runMenuCommand("MnuToolsFocal");
+    EXPECT_EQ(dialogs.texts(), notAvailable);
+    EXPECT_TRUE(scaled.empty());
+
+    dialogs.clear();
+    shellHooks().scaleSystem = nullptr;
+    shellHooks().currentEfl = [] { return 100.0; };
+    frame->runMenuCommand("MnuToolsFocal");
+    EXPECT_EQ(dialogs.texts(), notAvailable);
 }
 
 TEST_F(ScaleCommandsWindow, WithoutTheDesignTheyAreNotAvailable) {
